A friend-screen tip shown without a parent and without a usable anchor node always appears at one fixed point, which is the centre of a 960 by 640 area only. Such tips should appear centred at other window sizes too, so players see them where expected.

tipAt picks its default position in one of two ways. With a parent it takes half of the parent's content size; without one it uses the literal CCPoint(480, 320). That literal is the middle of a 960 by 640 area and of no other. RootLayer::BounchTip treats a null parent as the root layer, so the coordinates are meant for that layer's space. The root layer is a CCLayer, which is sized to the window when it initialises, so the correct size is already available and the literal ignores it.

I resolve the host first: the given parent, or the root layer when there is none. One calculation of the content centre then serves both cases, and a small file-local helper, centreOf, keeps it readable. Replacing 480 and 320 with another pair of constants would only move the problem to a different window size. BounchTip still receives the original parent pointer, so its own handling of null is untouched.

Suppose parent and at are both null. With a root layer of 1136 by 640, the present code gives (480, 320), which is 88 points left of the middle; the new code gives (568, 320). With a root layer of 960 by 640, both give (480, 320). A call with a parent of 300 by 100 and no at gives (150, 50) before and after.

When at has a parent, its position still goes through world space. Today that world point is used unchanged if parent is null; now it is converted into the root layer's space, because BounchTip reads it there. The two agree while the root layer sits untransformed at the origin, which is probably always the case. An at without a parent of its own still leaves the tip at the centre. A test should pin down the null-parent centre at a size other than 960 by 640, the unchanged centre of an explicit parent, and an anchored tip with and without a parent.

@@ -23,6 +23,16 @@
 using namespace cocos2d::extension;
 
 namespace friendui {
+
+namespace {
+
+// The middle of a node's content, in that node's own space.
+CCPoint centreOf(CCNode* node) {
+    const CCSize& size = node->getContentSize();
+    return CCPoint(size.width / 2, size.height / 2);
+}
+
+}  // namespace
 
 CCNode* readScene(const char* file, CCObject* owner, const char* who) {
     CCNode* root = nullptr;
@@ -89,15 +99,16 @@
 }
 
 void tipAt(CCNode* parent, CCNode* at, const char* text) {
-    CCPoint where = parent ? CCPoint(parent->getContentSize().width / 2, parent->getContentSize().height / 2)
-                           : CCPoint(480, 320);
+    // Without a parent the tip goes on the root layer, so that layer's size and space place it.
+    RootLayer* root = RootLayer::getInstance();
+    CCNode* host = parent ? parent : root;
+    CCPoint where = centreOf(host);
     // The position of `at` is relative to its own parent, so it goes through world space before
-    // entering `parent`; an `at` that has no parent leaves the tip at the centre.
+    // entering `host`; an `at` that has no parent leaves the tip at the centre.
     if (at && at->getParent()) {
-        where = at->getParent()->convertToWorldSpace(at->getPosition());
-        if (parent) where = parent->convertToNodeSpace(where);
+        where = host->convertToNodeSpace(at->getParent()->convertToWorldSpace(at->getPosition()));
     }
-    RootLayer::getInstance()->BounchTip(parent, text, where.x, where.y, false);
+    root->BounchTip(parent, text, where.x, where.y, false);
 }
 
 CCNode* heroIcon(int heroId, int level) {
